The erasure tests look only at the rows they name. An erasure that also damaged a neighbour's row or another door could pass most of them. The repeat in the lone-resident test is judged by its answer alone, and the hosted-station test never looks at the door. Make these tests check all voters, doors and results of the station, whether it is local or hosted, so that unwanted changes fail. Also cover two missing situations: another voter's notes on the same walklist, and a neighbour who has moved to a different door before the erasure.

The tests read the station through two helpers, `voter_row` and `door_row`. Each fetches one row and dumps it to a string. A test therefore proves something about the row it asks for and nothing about the rest of the file. For an endpoint that overwrites personal data for good, touching too much is as bad as touching too little, and the present checks are weak on that side.

The lone-resident test shows this well. After erasing `voter_am` it compares that voter's row and the `home` door, then counts her three results. Suppose the update also set the age of `voter_ba` to 0. The seeded age of that voter is 40, the fixture's default, but these lines never read it, so the test passes. With a comparison of the whole station, `voter_ba` is expected with age 40 and found with 0, and the test fails.

The same test promises in its name that a repeat changes nothing more. What it checks after the repeat is the answer: `notes_cleared`, `address_erased`, `admin_copy_updated` and `partial`. The export and the search that follow say something about the voter's record, but nothing reads the door or the copy again. I want the state compared once more at that point, both in the station and in the admin copy.

The hosted test has a different cause for its gap. Both row helpers read through `d`, the local station, so they are no use for `rd`. The test writes its own selects instead and reads only the name and the notes. The door, which is the row whose update fails, is not read after the failure, and after the successful retry only the name is read back.

So I want one helper that takes any `StationDB` and returns its voters, doors and results as one JSON value. Voters and results are filed under their identifiers and doors under their row ids, which gives stable keys and no dependence on row order. The voter's `address_id` and the result's `voter_id` belong in it, because an erased row has to keep its links. I leave out columns that these tests have no basis to judge.

The expected value should come from the state before the erasure and not from a long literal in every test. A second helper, `erased_state`, takes a state and applies what one erasure does: name replaced, age and priority zero, that voter's notes empty, and, when a door id is given, street, city and coordinates blanked. Everything else carries over, which is exactly the claim that nothing else moves. Two calls can be nested for two erasures. Row ids start at 1, so 0 can stand for a door that stays.

I considered simply adding more `voter_row` and `door_row` calls for the neighbours. That would lengthen each test and still miss any row nobody thought of. It would also leave the hosted station outside the helpers. Replacing both helpers is more work once, but it removes the need to choose rows test by test.

The present helpers compare dumped text, and that is stricter than comparing JSON values, since 0 and 0.0 are equal as JSON numbers but differ as text. The door stores 0.0 for erased coordinates, so I keep the text comparison. Dumping with an indent of 1 puts each member on its own line, which lets gtest show a mismatch as a line diff instead of one very long string. A short label tells which moment in the test is meant.

The admin copy needs the same treatment. The lone-resident test checks the first copy row fully and only the name in the `station_S` row, and leaves the row of `result_3` unread. `admin_copy_updated` is 2, so both `station_A` rows must look alike: name and street replaced, notes empty, coordinates null. The `station_S` row must equal its seeded form in every column that is read.

Most tests start from the same seeds, so I take both states at the end of `SetUp`. The refusal test then needs no snapshot of its own. Tests that seed more or move someone take a fresh state afterwards. The test with the missing door starts from the seeded state, applies the erasure without a door and drops `home` from the expected doors. That also proves the missing address is not recreated.

The first new case gives `voter_ba` a result with notes on the walklist that also holds one of the notes of `voter_am`. Erasing `voter_am` has to report 2 and leave the new note alone. Erasing `voter_ba` then has to report 1. An update that went by walklist would still satisfy the present tests' look at the erased voter, but here the text of `result_4` would be gone too early, and the state comparison would show it.

The second new case moves `voter_ba` to `home` before anything is erased. `voter_ch` is then alone at `shared`, so that erasure answers `address_erased` true and blanks the door. `voter_am` now has a neighbour, so the next answer is false and `home` keeps its street. In the admin copy the two `station_A` rows lose the name but keep "Moi Avenue 1", because the street there goes only together with the station's door. I leave the copy's coordinates unasserted in this case, since the existing checks do not settle them.

For the hosted test I need the door's id, so the door is made in its own statement before the voter. The state is taken before the trigger is created. After the status 500 the whole station must equal that state, and after the retry it must equal the erased form, door included. I do not assert anything about the order in which the admin copy is handled there, because that is probably station first but still has to be checked in the handler.

No existing guarantee should get weaker on the way. The counts of notes and of erased names stay as independent checks beside the new comparison, and so does the literal copy row at the end of the unreachable-copy test. For the two simultaneous erasures the threading stays as it is, and only the final comparison grows from single rows to the whole station and copy.

@@ -20,10 +20,11 @@
     "The station was erased but Postgres was unreachable, so the admin copy was NOT. Run this again when it is back.";
 
 // Seeds the two situations that decide what happens to a door: Amina lives alone at one, while
-// Baraka and Chege share the other. The row helpers dump whole rows to strings, so one comparison
-// shows both what changed and what stayed.
+// Baraka and Chege share the other. The tests compare the whole station at a time, so a change to a
+// row that the erasure does not concern fails them as well.
 struct Erase : Privacy {
     std::shared_ptr<StationDB> d;
+    Json seeded, seeded_copy;  // the station and the admin copy as SetUp leaves them
     std::int64_t w = 0, home = 0, shared = 0, amina = 0, baraka = 0, chege = 0;
     void SetUp() override {
         Privacy::SetUp();
@@ -44,6 +45,8 @@
         copied("result_1", "station_A", "voter_am");
         copied("result_3", "station_A", "voter_am");
         copied("result_9", "station_S", "voter_am");  // the same identifier in another station
+        seeded = station_state(*d);
+        seeded_copy = copy_rows();
     }
     // The query carries its own leading question mark. The status is checked with EXPECT, so after
     // a mismatch the body is still parsed and returned to the caller.
@@ -52,14 +55,55 @@
         EXPECT_EQ(r.status, status) << r.body;
         return r.json();
     }
-    // The result is dereferenced without a check, so the voter must exist. This works after an
-    // erasure because the row is overwritten, not deleted.
-    std::string voter_row(const std::string& tid) {
-        auto r = d->one("SELECT full_name, age, is_priority FROM voters WHERE voter_tid = ?", {tid});
-        return r->to_json().dump();
-    }
-    std::string door_row(std::int64_t id) {
-        return d->one("SELECT street, city, lat, lng, state, zip, seq_num FROM addresses WHERE id = ?", {id})->to_json().dump();
+    // Every voter, door and result of a station, local or hosted: the columns an erasure changes
+    // and those beside them that it must keep. Voters and results are filed under their
+    // identifiers, doors under their row ids. An erased row is overwritten, not deleted, so it
+    // stays in the state.
+    static Json station_state(StationDB& station) {
+        Json state;
+        for (const auto& row : station.query("SELECT voter_tid, address_id, full_name, age, is_priority FROM voters"))
+            state["voters"][row["voter_tid"].as_text()] = row.to_json();
+        for (const auto& row : station.query("SELECT id, street, city, lat, lng, state, zip, seq_num FROM addresses"))
+            state["doors"][std::to_string(row["id"].as_int())] = row.to_json();
+        for (const auto& row : station.query("SELECT result_tid, voter_id, result, notes FROM canvass_results"))
+            state["results"][row["result_tid"].as_text()] = row.to_json();
+        return state;
+    }
+    // What `state` becomes when one voter is erased. Row ids start at 1, so a door_id of 0 means
+    // that the door stays.
+    static Json erased_state(Json state, const std::string& tid, std::int64_t voter_id, std::int64_t door_id = 0) {
+        Json& person = state["voters"][tid];
+        person["full_name"] = "Erased";
+        person["age"] = 0;
+        person["is_priority"] = 0;
+        for (auto& row : state["results"])
+            if (row["voter_id"] == voter_id) row["notes"] = "";
+        if (door_id != 0) {
+            Json& place = state["doors"][std::to_string(door_id)];
+            place["street"] = "Erased";
+            place["city"] = "";
+            place["lat"] = 0.0;
+            place["lng"] = 0.0;
+        }
+        return state;
+    }
+    // Compared as text, which tells 0 from 0.0, with one member on each line, so that gtest shows a
+    // mismatch as a diff of lines.
+    static void expect_state(StationDB& station, const Json& expected, const std::string& when) {
+        EXPECT_EQ(station_state(station).dump(1), expected.dump(1)) << when;
+    }
+    // What the admin copy becomes when voter_am of station_A is erased together with the door. The
+    // row of the other station stays as it is.
+    static Json erased_copy(Json rows) {
+        for (auto& row : rows) {
+            if (row["station_tid"] != "station_A") continue;
+            row["voter_name"] = "Erased";
+            row["notes"] = "";
+            row["street"] = "Erased";
+            row["lat"] = nullptr;
+            row["lng"] = nullptr;
+        }
+        return rows;
     }
     // Sorting by result_tid gives tests fixed positions: index 0 is result_1, index 1 is result_3
     // and index 2 is result_9, the row of the other station.
@@ -70,8 +114,6 @@
 };
 
 TEST_F(Erase, RefusalsComeInOrderAndChangeNothing) {
-    const std::string before_voter = voter_row("voter_am"), before_door = door_row(home);
-    const Json before_copy = copy_rows();
     // Several cases break more than one rule at once, and the expected message shows which check
     // comes first. With no station, voter or reason, the station is named; with a blank voter and
     // an empty reason, the voter is. The reason " a  \n b " is still six characters after
@@ -105,9 +147,8 @@
         // The whole body is compared, so a refusal may carry nothing besides the error text.
         EXPECT_EQ(r.json(), Json({{"error", c.error}})) << c.body.dump();
     }
-    EXPECT_EQ(voter_row("voter_am"), before_voter);
-    EXPECT_EQ(door_row(home), before_door);
-    EXPECT_EQ(copy_rows(), before_copy);
+    expect_state(*d, seeded, "after the refusals");
+    EXPECT_EQ(copy_rows(), seeded_copy);
     // The two are result_1 and result_3, whose notes must survive all the refusals.
     EXPECT_EQ(d->scalar("SELECT COUNT(*) FROM canvass_results WHERE notes != ''")->as_int(), 2);
 }
@@ -120,25 +161,20 @@
     EXPECT_EQ(r.json(), Json({{"ok", true}, {"partial", false}, {"voter_erased", true}, {"notes_cleared", 2},
                               {"address_erased", true}, {"admin_copy_updated", 2}, {"note", _LIMITATIONS}}));
     // The row stays under its identifier, with the name replaced and the age and priority flag set
-    // to zero, so results pointing at the voter remain valid.
-    EXPECT_EQ(voter_row("voter_am"), Json({{"full_name", "Erased"}, {"age", 0}, {"is_priority", 0}}).dump());
-    // State, zip and sequence number are kept; street, city and coordinates go. The station file
-    // stores 0.0 for erased coordinates, while the admin copy below uses null.
-    EXPECT_EQ(door_row(home), Json({{"street", "Erased"}, {"city", ""}, {"lat", 0.0}, {"lng", 0.0}, {"state", "NRB"},
-                                    {"zip", "00100"}, {"seq_num", 1}})
-                                  .dump());
+    // to zero, so results pointing at the voter remain valid. Of the door, state, zip and sequence
+    // number are kept; street, city and coordinates go. The station file stores 0.0 for erased
+    // coordinates, while the admin copy below uses null. The other voters and their door stay.
+    const Json erased = erased_state(seeded, "voter_am", amina, home);
+    expect_state(*d, erased, "after the first erasure");
     // Counts all three results, including the one that never had notes, to show that clearing
     // notes leaves the recorded answer in place.
     EXPECT_EQ(d->scalar("SELECT COUNT(*) FROM canvass_results WHERE voter_id = ? AND notes = '' AND result = 'Supporter'",
                         {amina})
                   ->as_int(),
               3);
-    const Json copy = copy_rows();
-    EXPECT_EQ(copy[0], Json({{"result_tid", "result_1"}, {"station_tid", "station_A"}, {"voter_name", "Erased"},
-                             {"notes", ""}, {"street", "Erased"}, {"lat", nullptr}, {"lng", nullptr}}));
-    // This row has the same voter_tid under station_S, so the update of the copy has to match on
-    // the station as well as the voter.
-    EXPECT_EQ(copy[2]["voter_name"], "Amina Bakari");  // another station's voter is not touched
+    // One row has the same voter_tid under station_S and must not be touched, so the update of the
+    // copy has to match on the station as well as the voter.
+    EXPECT_EQ(copy_rows(), erased_copy(seeded_copy));
 
     const Json again = erase("voter_am");
     // Only notes that still hold text are counted, so the repeat gives 0. The door and the copy
@@ -147,6 +183,10 @@
     EXPECT_EQ(again["address_erased"], true);
     EXPECT_EQ(again["admin_copy_updated"], 2);
     EXPECT_EQ(again["partial"], false);
+
+    // Whatever the repeat wrote again, it left both places as the first erasure did.
+    expect_state(*d, erased, "after the repeat");
+    EXPECT_EQ(copy_rows(), erased_copy(seeded_copy));
 
     // The export of the erased voter, and the search for the word.
     const Json ex = client.get("/api/v2/privacy/voter/voter_am/export?station=ABC").json();
@@ -169,9 +209,9 @@
         EXPECT_EQ(r["partial"], false) << tid;
         EXPECT_EQ(r["notes_cleared"], 0) << tid;
     }
-    EXPECT_EQ(door_row(shared), Json({{"street", "Kenyatta Road 2"}, {"city", "Nairobi"}, {"lat", -1.28}, {"lng", 36.8},
-                                      {"state", "NRB"}, {"zip", "00100"}, {"seq_num", 1}})
-                                    .dump());
+    // Both doors stay, and so does everything that belongs to voter_am.
+    expect_state(*d, erased_state(erased_state(seeded, "voter_ba", baraka), "voter_ch", chege), "after both erasures");
+    EXPECT_EQ(copy_rows(), seeded_copy);
     EXPECT_EQ(d->scalar("SELECT COUNT(*) FROM voters WHERE full_name = 'Erased'")->as_int(), 2);
 }
 
@@ -187,7 +227,10 @@
     const Json r = erase("voter_am");
     EXPECT_EQ(r["address_erased"], false);
     EXPECT_EQ(r["notes_cleared"], 2);
-    EXPECT_EQ(voter_row("voter_am"), Json({{"full_name", "Erased"}, {"age", 0}, {"is_priority", 0}}).dump());
+    // The missing door is not made again either.
+    Json expected = erased_state(seeded, "voter_am", amina);
+    expected["doors"].erase(std::to_string(home));
+    expect_state(*d, expected, "after the erasure without a door");
     // The street in the copy is blanked only together with the station's door. With no door to
     // erase, the street stays while the name beside it is still replaced.
     EXPECT_EQ(copy_rows()[0]["street"], "Moi Avenue 1");
@@ -202,11 +245,11 @@
     EXPECT_EQ(r, Json({{"ok", true}, {"partial", true}, {"voter_erased", true}, {"notes_cleared", 2},
                        {"address_erased", true}, {"admin_copy_updated", nullptr}, {"warning", kWarning},
                        {"note", _LIMITATIONS}}));
-    EXPECT_EQ(voter_row("voter_am"), Json({{"full_name", "Erased"}, {"age", 0}, {"is_priority", 0}}).dump());
+    expect_state(*d, erased_state(seeded, "voter_am", amina, home), "after the partial erasure");
     relay.restore();
     // Proves that the first call left the copy alone, so the later change must come from the
     // repeat.
-    EXPECT_EQ(copy_rows()[0]["voter_name"], "Amina Bakari");
+    EXPECT_EQ(copy_rows(), seeded_copy);
     // The platform remembers a failed opening for a few seconds.
     Json again;
     // Allows about ten seconds of waiting in total. Each attempt is a complete erasure and must
@@ -272,10 +315,39 @@
     // Neither call may fail for having come second: whichever finds the voter already erased
     // answers like an ordinary repeat.
     EXPECT_EQ(statuses, (std::vector<int>{200, 200}));
-    EXPECT_EQ(voter_row("voter_am"), Json({{"full_name", "Erased"}, {"age", 0}, {"is_priority", 0}}).dump());
-    EXPECT_EQ(door_row(home).find("\"street\":\"Erased\"") != std::string::npos, true);
+    expect_state(*d, erased_state(seeded, "voter_am", amina, home), "after two erasures at once");
     EXPECT_EQ(d->scalar("SELECT COUNT(*) FROM canvass_results WHERE notes != ''")->as_int(), 0);
-    EXPECT_EQ(copy_rows()[1]["voter_name"], "Erased");
+    EXPECT_EQ(copy_rows(), erased_copy(seeded_copy));
+}
+
+TEST_F(Erase, NotesAboutAnotherVoterOnTheSameWalklistStay) {
+    // result_1 of voter_am lies on this walklist too, so notes may be cleared by voter only.
+    result(*d, "result_4", baraka, w, jo, "prefers mornings", "2026-11-04 08:00:00");
+    const Json first = erased_state(station_state(*d), "voter_am", amina, home);
+    EXPECT_EQ(erase("voter_am")["notes_cleared"], 2);
+    expect_state(*d, first, "after the erasure of voter_am");
+    // The note goes when its own voter is erased.
+    EXPECT_EQ(erase("voter_ba")["notes_cleared"], 1);
+    expect_state(*d, erased_state(first, "voter_ba", baraka), "after the erasure of voter_ba");
+}
+
+TEST_F(Erase, AVoterWhoMovedCountsAtTheNewDoorOnly) {
+    // voter_ba moves in with voter_am, which leaves voter_ch alone at the shared door.
+    d->execute("UPDATE voters SET address_id = ? WHERE voter_tid = 'voter_ba'", {home});
+    const Json moved = station_state(*d);
+    EXPECT_EQ(erase("voter_ch")["address_erased"], true);
+    const Json r = erase("voter_am");
+    EXPECT_EQ(r["address_erased"], false);
+    EXPECT_EQ(r["admin_copy_updated"], 2);
+    expect_state(*d, erased_state(erased_state(moved, "voter_ch", chege, shared), "voter_am", amina),
+                 "after both erasures");
+    // The door of voter_am is kept, so the copy loses the name but not the street.
+    const Json copy = copy_rows();
+    for (std::size_t i : {0, 1}) {
+        EXPECT_EQ(copy[i]["voter_name"], "Erased") << i;
+        EXPECT_EQ(copy[i]["street"], "Moi Avenue 1") << i;
+    }
+    EXPECT_EQ(copy[2], seeded_copy[2]);
 }
 
 TEST_F(Erase, AHostedStationFailingInsideTheBatchKeepsNoneOfIt) {
@@ -291,23 +363,24 @@
     // then say nothing about the remote batch.
     ASSERT_EQ(rd->kind(), "turso");
     const auto rw = walklist(*rd, "walklist_r", "Far");
-    const auto rv = voter(*rd, "voter_r", door(*rd, rw, "Far Lane"), "Dorcas Wanjiru");
+    const auto rh = door(*rd, rw, "Far Lane");
+    const auto rv = voter(*rd, "voter_r", rh, "Dorcas Wanjiru");
     result(*rd, "result_r", rv, rw, "canvasser_x", "a note", "2026-11-01 08:00:00");
+    const Json before = station_state(*rd);
     // The third statement, on the door, fails inside the station's database.
     rd->execute("CREATE TRIGGER no_door_change BEFORE UPDATE ON addresses BEGIN SELECT RAISE(ABORT, 'refused'); END");
     auto r = post("/api/v2/privacy/erase-voter?station=REM", {{"voter_tid", "voter_r"}, {"reason", kReason}});
     EXPECT_EQ(r.status, 500) << r.body;
-    // The name and notes are changed before the door, so finding both intact shows that the failed
-    // batch was undone as a whole.
-    EXPECT_EQ(rd->scalar("SELECT full_name FROM voters WHERE voter_tid = 'voter_r'")->as_text(), "Dorcas Wanjiru");
-    EXPECT_EQ(rd->scalar("SELECT notes FROM canvass_results WHERE voter_id = ?", {rv})->as_text(), "a note");
+    // The name and notes are changed before the door, so finding all of them intact shows that the
+    // failed batch was undone as a whole.
+    expect_state(*rd, before, "after the failed batch");
     rd->execute("DROP TRIGGER no_door_change");
     // The same request goes through once the trigger is gone, so the failure left nothing behind
     // that blocks a retry. The door is erased too, as this voter is its only resident.
     const Json ok = erase("voter_r", "?station=REM");
     EXPECT_EQ(ok["notes_cleared"], 1);
     EXPECT_EQ(ok["address_erased"], true);
-    EXPECT_EQ(rd->scalar("SELECT full_name FROM voters WHERE voter_tid = 'voter_r'")->as_text(), "Erased");
+    expect_state(*rd, erased_state(before, "voter_r", rv, rh), "after the retry");
 }
 
 }  // namespace
